Opening a site closes the current one first. If the new site then cannot be opened, the user loses the site they had, while the stored state still names it. The old site and its page should come back. If they cannot, the error should say so and name the folder that is now open.

When the state cannot be saved, the message gives only the store's error. It should also say which site or folder is open and what the next start may do. A save that fails partway must not pair one site's address with another site's page.

openSite has a good reason to close the old site early. Both sites use m_copyFolder, and the old SiteWeb empties and removes that folder when it goes, so it must be gone before the new one exists. The cost is that replaceSite(nullptr) runs before the SiteWeb constructor, and that constructor can throw HostError. In that case m_site is null, the exception leaves openSite, and the user who had a site open is back on the local folder without being told.

The stored state also disagrees with the window at that point. save comes after the construction, so it is not reached, and the registry still holds the old site and its page. The window shows the folder, yet the next start tries to open the old site. addressProblem filters out the obvious bad addresses before anything is closed, so this path is probably rare, but a rare failure should not cost the user their open web.

I considered building the new site before closing the old one, which would be the usual way to make the switch safe. The shared copy folder rules it out, because the old site's destructor would then remove a folder that the new site already owns. A throwaway SiteWeb made just to test the address has the same defect, since its own destruction would clear the folder under the old site. So the order stays, and openSite has to remember enough to undo the switch.

What it needs is the old site's options and its open page. Both are available from options() and openPageAddress(), but options() returns a reference into the object, so I copy both before replaceSite(nullptr). Taking the whole SiteOptions instead of only the address means that any limits or headers the old site had come back too. If the new site throws HostError and there was an old one, openSite makes the old one again, opens its page and rethrows the first exception unchanged. The recent list is altered only after that point, so a failed address does not get into it.

The reopening may fail as well. The folder is then really what is open, and the first error alone would mislead, so I throw a HostError that carries the first message, the old site's address, the reason it did not come back and the folder from webFolder(). I leave the stored state alone in that case. It still names the old site, and load already copes with a stored site that fails, so another attempt at the next start does no harm.

Making a site and then opening a page if there is one is exactly what load does for a stored site. A small function in the unnamed namespace, makeSite, can serve load and both attempts in openSite. It holds the site in a local unique_ptr until the page has opened, so a failure in openPage destroys the half-made site before the exception reaches the caller. In load this means m_site is never assigned on failure, and the reset in the catch block is no longer needed. The outcome there is the same as now: the folder is open.

A reopened site is a new SiteWeb object, not the old one revived. Its last listing and the copies of its pages are gone, and so is any progress function set on it. They are lost today too, together with the site itself. Whether the main window sets its progress function again after a failed openSite still has to be checked. Explorers and Editors made by OpenWeb need no extra care, because replaceSite makes each forwarder drop its inner object.

The second weakness is in save. It runs after the switch has taken effect, so when it throws, the new web is already open. The message says only that the web host cannot keep its state, followed by lastError(). A user could well read that as a failed opening. I keep that sentence first, as it is, and add a second line that names the open site, or the folder when there is none, and says what the next start may do. The wording uses "may" because the failing write could be the site, the page or just a recent entry.

Site addresses can contain percent escapes such as %20, which QString::arg would take for a place marker if the calls were chained. I therefore fill the combined messages with the multi-argument form of arg, which substitutes in one pass and does not look again at the inserted text.

The writes in save also have a gap between them. The site and the page are stored by two separate writeString calls. Suppose site A is stored with the page news/a.htm and the user opens site B. If the site write succeeds and the page write fails, the present lines leave B stored with news/a.htm. At the next start load passes that page to B's openPage, which either opens the wrong page or throws, and then the folder is open instead of B.

With the new order, save sees that the stored site differs and that a page value exists, and empties the page first. The same failure then leaves B with an empty page, which load treats as no page, so B opens at its start page. If the emptying itself fails, A and news/a.htm stay together. If the site write fails after it, A is left with no page. In none of these cases does a page sit under the wrong site. The condition avoids the extra write when only the page changes, and on a fresh key the values are still created in the same order.

Tests should pin down the save message for an open site and for a folder, using a registry file that cannot be written, and check that the site is still open afterwards. A normal switch from one site to another should still store the new address and its own page. The reopening path needs an address that passes addressProblem and that SiteWeb refuses. If one exists, the test should check that site() has the old address and page, that recentSites() is unchanged and that the message is the original one.

@@ -4,6 +4,7 @@
  * Each forwarder registers itself with its OpenWeb and builds its inner object lazily from
  * openHost. A switch of web makes every forwarder drop its inner object before the old site is
  * destroyed. Destroying the OpenWeb orphans the forwarders, so their later calls throw HostError.
+ * When a new site cannot be opened, the site that was open before is opened again at its page.
  * The site address, its open page and up to kRecentSites recent addresses are read from the
  * registry store in the constructor and written back by save after each change.
  */
@@ -27,6 +28,16 @@
 // Value names count from 1: index 0 gives "recent1" and index 9 gives "recent10".
 QString recentValue(int i) {
     return QStringLiteral("recent%1").arg(i + 1);
+}
+
+// A site with the options given, and its page opened unless the page is empty. A HostError from
+// either step passes through, and the half-made site is destroyed first.
+std::unique_ptr<webhost::SiteWeb> makeSite(webhost::SiteOptions options, const QString& page,
+                                           const QString& copyFolder) {
+    auto site = std::make_unique<webhost::SiteWeb>(std::move(options), copyFolder);
+    if (!page.isEmpty())
+        site->openPage(page);
+    return site;
 }
 
 } // namespace
@@ -187,11 +198,35 @@
     const QString problem = addressProblem(text);
     if (!problem.isEmpty())
         throw webhost::HostError(problem);
-    // The old site empties and removes the copy folder the new one uses: it goes first.
+    // The old site empties and removes the copy folder the new one uses: it goes first. Its
+    // options and page are copied before that, to open it again if the new site fails.
+    const bool hadSite = m_site != nullptr;
+    webhost::SiteOptions oldOptions;
+    QString oldPage;
+    if (hadSite) {
+        oldOptions = m_site->options();
+        oldPage = m_site->openPageAddress();
+    }
     replaceSite(nullptr);
     webhost::SiteOptions options;
     options.address = text;
-    replaceSite(std::make_unique<webhost::SiteWeb>(std::move(options), m_copyFolder));
+    try {
+        replaceSite(makeSite(std::move(options), QString(), m_copyFolder));
+    } catch (const webhost::HostError& failure) {
+        if (!hadSite)
+            throw;
+        try {
+            replaceSite(makeSite(oldOptions, oldPage, m_copyFolder));
+        } catch (const webhost::HostError& oldFailure) {
+            // The stored state still names the old site: the next start tries it once more.
+            throw webhost::HostError(
+                QStringLiteral("%1\nThe site %2 was open and cannot be opened again: %3\n"
+                               "The folder %4 is open now.")
+                    .arg(failure.message(), oldOptions.address, oldFailure.message(),
+                         m_local.webFolder()));
+        }
+        throw;
+    }
     m_recent.removeAll(text);
     m_recent.prepend(text);
     while (m_recent.size() > kRecentSites)
@@ -237,34 +272,43 @@
     try {
         webhost::SiteOptions options;
         options.address = address;
-        m_site = std::make_unique<webhost::SiteWeb>(std::move(options), m_copyFolder);
-        const QString page = reg.readString(kPageValue);
-        if (!page.isEmpty())
-            m_site->openPage(page);
+        m_site = makeSite(std::move(options), reg.readString(kPageValue), m_copyFolder);
     } catch (const webhost::HostError&) {
-        // A stored site that cannot be opened again: the folder is open.
-        m_site.reset();
+        // A stored site that cannot be opened again: m_site stays null and the folder is open.
     }
 }
 
 // The writes are chained through ok, so the first failure stops the rest. Without a site, empty
 // strings are written for the site and the page. Recent slots beyond the list's length are deleted
 // if present, so a shorter list leaves no old entries behind. Any failure throws a HostError with
-// the store's last error.
+// the store's last error and the web that is open all the same.
 void OpenWeb::save() {
     platform::RegistryStore reg(m_registryPath);
-    bool ok = reg.openKey(kStateKey, true) &&
-              reg.writeString(kSiteValue, m_site ? m_site->options().address : QString()) &&
-              reg.writeString(kPageValue, m_site ? m_site->openPageAddress() : QString());
+    const QString site = m_site ? m_site->options().address : QString();
+    const QString page = m_site ? m_site->openPageAddress() : QString();
+    bool ok = reg.openKey(kStateKey, true);
+    // The site and its page are separate writes. The old page is emptied before the site changes,
+    // so that a failure between the two never leaves it stored with another site's address.
+    if (ok && reg.valueExists(kPageValue) && reg.readString(kSiteValue) != site)
+        ok = reg.writeString(kPageValue, QString());
+    ok = ok && reg.writeString(kSiteValue, site) && reg.writeString(kPageValue, page);
     for (int i = 0; ok && i < kRecentSites; ++i) {
         if (i < m_recent.size())
             ok = reg.writeString(recentValue(i), m_recent.at(i));
         else if (reg.valueExists(recentValue(i)))
             ok = reg.deleteValue(recentValue(i));
     }
-    if (!ok)
-        throw webhost::HostError(
-            QStringLiteral("The web host cannot keep its state: %1").arg(reg.lastError()));
+    if (!ok) {
+        const QString open =
+            m_site ? QStringLiteral("The site %1 is open, but the next start may not open it or "
+                                    "its page.")
+                         .arg(site)
+                   : QStringLiteral("The folder %1 is open, but the next start may open a site "
+                                    "instead.")
+                         .arg(m_local.webFolder());
+        throw webhost::HostError(QStringLiteral("The web host cannot keep its state: %1\n%2")
+                                     .arg(reg.lastError(), open));
+    }
 }
 
 } // namespace quillmark
